The grid's layout locks exist so that several changes can share one layout pass, but the tests do not pin that down for ordinary settings. A grid that laid itself out again after each change made under a lock would go unnoticed. The failing-pass test also expects the locks to be zero at the end without showing that they were ever held.

Please cover changes to row height and footers, to added columns, and to column visibility and freezing, each made under a lock, and check that the resulting layout is right. Also check that an inner release keeps the locks.

Layout work in this grid is meant to be coalesced by BeginLayout and EndLayout: whatever changes between the two should be laid out once, when the outermost lock goes. EndLayoutReleasesItsLocksWhenThePassFails enters the layout twice and watches the outer EndLayout throw. Its closing LayoutChanged call counts one pass, but that is a single request made with no lock held. Neither step says what happens when a caller takes the lock, changes several settings and releases it normally, which is the reason the lock exists.

The zero checks in that test also have a weak spot. After the throw it expects LayoutLock to be 0, but nothing between the inner EndLayout and the throw shows that the lock was above 0. If the inner EndLayout dropped everything too early, the later zero would still look correct. I want the held state asserted right after the inner release, for LayoutLock, UpdateLock and the column collection's UpdateCount. I use greater-than-zero and not exact depths, because how many times each counter is raised per nesting level is an internal matter. What a caller relies on is that the outer lock still holds.

For the normal path, the TestGrid already has a passes counter that these tests reset and read, so no new instrumentation is needed. The pattern is the same each time: clear the counter, take the lock, make the changes, expect 0 passes, release, expect 1. I put it in a small template, ExpectOnePass, that takes the grid and a callable. Writing it out in three tests would bury the part that differs, namely which settings change. The alternative of counting refreshes in a grid subclass would measure painting or scrolling and not the pass itself.

Counting alone is not enough, because a grid that ran one pass too early, or ignored a setting made under the lock, could still reach 1. The check for 0 before the release rules out the early pass. After each batch I also check the geometry, so the single pass has to have picked up all the changes. The values should come from behaviour the grid is already held to, not from new guesses about its formulas.

The first new test uses an empty dataset. Under the lock it sets the row height to 30 and, inside a nested BeginLayout and EndLayout, asks for two footers. Afterwards I expect DefaultRowHeight and the empty data row to be 30 and RowCount to be 5: the title, one empty data row, the spacer and two footers. The nested pair matters because the 0 is read after its EndLayout, so an inner release that ran a pass would show up as a count of 1 there.

The second new test adds three columns of width 33 to a grid with no data source. Adding an item is a different route into the layout, since it goes through the column collection, which probably has its own update notification. Three columns that each triggered a pass would leave the counter at 3 or more before the release, where 0 is expected. The final state should be ColCount 4, counting the indicator, with the width 33 shown for each of the three.

The third batch belongs at the end of the frozen-column test, which finishes by asking for 9 frozen columns and checking only that FixedCols stays below ColCount. Lowering the request to 1 and showing all four columns under one lock brings the grid back to an ordinary state. I expect ColCount 5 and FixedCols 2, the leading fixed column and the frozen A. Freezing one column rather than two keeps the expectation independent of how column B is treated.

I leave out DeferLayout called while a layout lock is held. How a posted request and an open lock interact is a separate question, and the expected result would have to be checked in the grid's code first. Only tests change here, so the grid's own behaviour and the existing expectations stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using gridtest::GridTest;
+
+// Makes the changes under one layout lock: no pass may run while the lock is held, and a single one
+// runs when it is released.
+template <class Changes>
+void ExpectOnePass(gridtest::TestGrid& grid, Changes changes) {
+    grid.passes = 0;
+    grid.BeginLayout();
+    changes();
+    EXPECT_EQ(grid.passes, 0) << "the lock holds every pass back";
+    grid.EndLayout();
+    EXPECT_EQ(grid.passes, 1) << "the changes share one pass";
+}
 
 // Each case sets the row height, the row lines, the font's external leading, the flat style, the
 // row-lines option and fitting, then checks the resulting default row height against fixed metrics
@@ -96,6 +108,14 @@
     grid->SetFrozenCols(9);
     // Asking for 9 frozen columns among 4 must still leave FixedCols below ColCount.
     EXPECT_LT(grid->FixedCols(), grid->ColCount()) << "more frozen columns than there are";
+
+    // Freezing and showing columns under one lock is laid out together.
+    ExpectOnePass(*grid, [&] {
+        grid->SetFrozenCols(1);
+        for (int i = 0; i < 4; ++i) grid->Columns()->Items(i)->SetVisible(true);
+    });
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->FixedCols(), 2) << "the leading fixed column and the frozen A";
 }
 
 TEST_F(GridTest, FootersSitAtTheBottomOfAnEmptyDataset) {
@@ -239,6 +259,10 @@
     // The layout is entered twice, so only the outer EndLayout runs the pass that fails.
     grid->BeginLayout();
     grid->EndLayout();  // inner: no pass
+    // The outer lock still holds, so the zeros below are a release and not locks never taken.
+    EXPECT_GT(grid->LayoutLock(), 0);
+    EXPECT_GT(grid->UpdateLock(), 0);
+    EXPECT_GT(grid->Columns()->UpdateCount(), 0);
     EXPECT_THROW(grid->EndLayout(), EInvalidGridOperation);
     // Even when the pass throws, each lock taken on the way in is released.
     EXPECT_EQ(grid->LayoutLock(), 0);
@@ -250,6 +274,30 @@
     grid->passes = 0;
     grid->LayoutChanged();
     EXPECT_EQ(grid->passes, 1) << "the next request runs";
+}
+
+TEST_F(GridTest, SettingsChangedUnderOneLockShareAPass) {
+    datatest::FillRows(cds, 0);
+    grid->SetDataSource(&source);
+    ExpectOnePass(*grid, [&] {
+        grid->SetRowHeight(30);
+        // The nested release must not run the pass either.
+        grid->BeginLayout();
+        grid->SetFooterRowCount(2);
+        grid->EndLayout();
+    });
+    // The one pass has taken up both settings.
+    EXPECT_EQ(grid->DefaultRowHeight(), 30);
+    EXPECT_EQ(grid->RowHeights(1), 30);
+    EXPECT_EQ(grid->RowCount(), 5) << "title, one empty data row, the spacer, two footers";
+}
+
+TEST_F(GridTest, ColumnsAddedUnderOneLockShareAPass) {
+    ExpectOnePass(*grid, [&] {
+        for (int i = 0; i < 3; ++i) grid->Columns()->Add()->SetWidth(33);
+    });
+    EXPECT_EQ(grid->ColCount(), 4) << "the indicator and three columns";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(grid->ColWidths(i), 33) << i;
 }
 
 TEST_F(GridTest, ADeferredLayoutPostedTwiceRunsOnce) {
